In a batch, one file that cannot be opened costs every other file its verdict, and validate() answers a missing or non-JSON file with a Python traceback. Give such files their own short reason, reading records as UTF-8 in both, so failures point to the right file.

The batch script catches only ValueError and RecursionError around json.load(), so the OSError from open() escapes the loop and ends the script. The status is then nonzero, and validateall() gives every path the same "the validator failed: " text with the whole output. For a valid a.json followed by a missing gone.json, both verdicts are that text today, although a.json was already found valid. validate() catches nothing: for a file holding only {"a": its reason is a traceback ending in a JSONDecodeError.

I catch OSError inside the loop and print one line, so the rule of one line per file still holds and the verdicts stay matched by position. The same two files then give an empty failure and "cannot read: No such file or directory". I print only e.strerror because the caller already has the path. Checking in C++ that each file opens before Python starts would be the alternative, but it would repeat the open and could still disagree with what Python finds.

In validate() I use the same two reasons, passed to sys.exit(), which writes them to stderr and exits with 1. Stderr already reaches the reason, since that is how the traceback gets there today. The truncated file then gives "not JSON". Delegating to validateall() would be shorter, but it would join several schema errors with " / " instead of newlines, and I want those texts unchanged. The record also has to be opened as UTF-8 here, as the batch does. Otherwise a valid record with non-ASCII text could be called "not JSON" merely because of the locale.

A bad or missing schema still ends either script, which is right because no file can be judged without it; the comment on the early end has to say so. A test should put a missing file between two valid ones and expect only the middle verdict to fail, then check both short reasons from validate().

@@ -150,6 +150,9 @@
       "for path in sys.argv[2:]:\n"
       "    try:\n"
       "        record = json.load(open(path, encoding='utf-8'))\n"
+      "    except OSError as e:\n"
+      "        print('cannot read: %s' % e.strerror)\n"
+      "        continue\n"
       "    except (ValueError, RecursionError):\n"
       "        print('not JSON')\n"
       "        continue\n"
@@ -165,8 +168,8 @@
     const std::string line = text.substr(at, end - at);
     verdicts.push_back(line == "ok" ? failure() : failure::because(line));
   }
-  // A file that cannot be opened, or a bad schema, ends the script early. The lines can then no
-  // longer be matched to files, so every path gets the whole output as its failure.
+  // A bad or missing schema ends the script early. The lines can then no longer be matched to
+  // files, so every path gets the whole output as its failure.
   if (status != 0 || verdicts.size() != paths.size()) {
     return {paths.size(), failure::because("the validator failed: " + text)};
   }
@@ -181,13 +184,19 @@
 
 failure validate(const std::string& path, const std::string& schema) {
   int status = 0;
-  // Unlike the batch script, this one doesn't catch a file that isn't JSON: the traceback becomes
-  // the reason.
+  // A file that cannot be read or isn't JSON gets the same words as in the batch script; with a
+  // bad schema, the traceback becomes the reason.
   std::string text = python(
       "import json, sys, jsonschema\n"
       "schema = json.load(open(sys.argv[1]))\n"
       "jsonschema.Draft202012Validator.check_schema(schema)\n"
-      "errors = jsonschema.Draft202012Validator(schema).iter_errors(json.load(open(sys.argv[2])))\n"
+      "try:\n"
+      "    record = json.load(open(sys.argv[2], encoding='utf-8'))\n"
+      "except OSError as e:\n"
+      "    sys.exit('cannot read: %s' % e.strerror)\n"
+      "except (ValueError, RecursionError):\n"
+      "    sys.exit('not JSON')\n"
+      "errors = jsonschema.Draft202012Validator(schema).iter_errors(record)\n"
       "print('\\n'.join(sorted('%s: %s' % (list(e.absolute_path), e.message) for e in errors)))\n",
       {schema, path}, status);
   // With no errors the script still prints a newline; only once that is removed does empty text
